Starting `vorn` asks the verb registry for its list again at every step. It is read once to build the subcommands, again to check the first argument, and again to list the verbs or to choose the help page for a usage error. Nothing ties the verbs that were actually set up to the ones that the error messages talk about. Please make one list, taken once per run, serve all of these purposes, so that the startup path is easier to follow. Output, exit statuses and the order of verbs must stay as they are.

The `run` function calls `registered_verbs()` to create the subcommands and keeps the result in `subcommands`. After that it stops using this list for anything about names. `is_verb` calls `registered_verbs()` again to compare a word with each name, and `unknown_verb` calls it once more to build the text of its message. `registered_verbs()` returns a `std::vector<Verb>` by value, so each call hands back a fresh list. The cost is trivial for a command that starts once, but the structure is awkward.

The cause is that `Subcommand` holds only `command` and `action`. It has no name, so code that needs a name has to go back to the registry. A second awkwardness follows from this. `named_verb` takes `argc` and `argv` and repeats the check that `run` has already made: it tests `argc >= 2`, although `run` returns early when `argc < 2`, and it calls `is_verb(argv[1])` a second time for the same word.

Two inputs show this, assuming that `frob` is the only registered verb. For `vorn frbo`, the registry is read three times: in the loop in `run`, in `is_verb`, and in `unknown_verb`, which then passes on "unknown verb 'frbo' (the verbs are frob)". For `vorn frob --bad`, where `frob` has no such option, it is also read three times: in the loop, in `is_verb` before the parse, and in `is_verb` through `named_verb` once CLI11 throws its `ParseError`. The usage error is then reported with `frob` as the verb.

I give `Subcommand` a `name` and let the list of subcommands be the single source after setup. A small function, `add_subcommands`, reads the registry, adds each verb to the app, configures it and returns the list. `is_verb` and `unknown_verb` take that list as a parameter. `run` asks `is_verb` once and keeps the answer in `names_verb`, which decides both whether the word is unknown and which verb a later usage error points at. With that, `named_verb` has no job left and can go. In both examples the registry is read once, and the arguments to `report_usage_error` are the same as today.

The smaller alternative is to store the result of `registered_verbs()` in a local variable and pass that around. It would remove the repeated calls, but `run` would then carry two parallel lists, one of verbs and one of subcommands, describing the same things. Another option is to ask CLI11 for the name through `command`. I prefer a stored name, because `configure` receives the subcommand by reference and could in principle rename it. Copying the name from the registry keeps the comparison on exactly the value that is compared today. The copy is a `std::string`, so it does not depend on how long the registry's views stay valid.

The conditions around `argv[1]` need care. `names_verb` has to be computed after the `argc < 2` return, since before it there may be no `argv[1]` to read. An empty first argument does not start with `-` and matches no verb, so it still goes to `unknown_verb`. For `vorn --bad`, the first character is `-`, so `run` goes on to the parse as it does now. If the parse fails, `names_verb` is false and the verb passed on is an empty string, which is also what `named_verb` gives. Swapping the two halves of the condition is harmless, because neither has a side effect.

It is tempting to go further and run the action of the subcommand that matches `argv[1]`, without looking at `parsed()`. I leave that loop alone. CLI11 decides which subcommand was parsed, and it probably accepts a verb after a lone `--`, where `argv[1]` is not the verb at all. The loop also works on a constant list, since calling a `std::function` does not require it to be mutable. I also leave the two separate help handlers before `ParseError` as they are: catching a broader CLI11 type there could change how other successful exits are treated.

Order matters in two places. `add_subcommands` walks the registry in the order it is given, which is by name, so both the subcommands and the list in the unknown-verb message keep that order. Each verb is still added before its `configure` runs, and all of them are configured before the arguments are examined, so a verb whose configuration throws does so at the same point as now.

A test at the command level should pin down what must not move. An unknown word should return status 2 and name every verb in order, separated by commas. A bad option after a valid verb should point at that verb's help, while a bad option in first position should name no verb. An empty first argument should be reported as an unknown verb. Running a valid verb should still return the status of its own action.

@@ -2,6 +2,7 @@
 // command line and runs the chosen verb. Exit statuses: cli/verb.hpp.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,25 +18,33 @@
 
 using vorn::cli::VerbAction;
 
+// A registered verb as set up on the command line.
 struct Subcommand {
+    std::string name;
     CLI::App *command;
     VerbAction action;
 };
 
-bool is_verb(std::string_view word) {
+// Adds every registered verb to `app`, in the registry's order.
+std::vector<Subcommand> add_subcommands(CLI::App &app) {
+    std::vector<Subcommand> subcommands;
     for (const auto &verb : vorn::cli::registered_verbs()) {
-        if (verb.name == word) return true;
+        std::string name(verb.name);
+        CLI::App *command = app.add_subcommand(name, std::string(verb.description));
+        subcommands.push_back({std::move(name), command, verb.configure(*command)});
     }
-    return false;
+    return subcommands;
 }
 
-// The verb named on the command line, for pointing a usage error at its help.
-std::string named_verb(int argc, char **argv) { return argc >= 2 && is_verb(argv[1]) ? argv[1] : ""; }
+bool is_verb(const std::vector<Subcommand> &subcommands, std::string_view word) {
+    return std::any_of(subcommands.begin(), subcommands.end(),
+                       [word](const Subcommand &subcommand) { return subcommand.name == word; });
+}
 
 // CLI11 would only say that a subcommand is required.
-int unknown_verb(std::string_view word) {
+int unknown_verb(const std::vector<Subcommand> &subcommands, std::string_view word) {
     std::string verbs;
-    for (const auto &verb : vorn::cli::registered_verbs()) verbs += (verbs.empty() ? "" : ", ") + std::string(verb.name);
+    for (const auto &subcommand : subcommands) verbs += (verbs.empty() ? "" : ", ") + subcommand.name;
     return vorn::cli::report_usage_error({}, "unknown verb " + vorn::host::excerpt(word) + " (the verbs are " + verbs + ")");
 }
 
@@ -48,13 +57,11 @@
 int run(int argc, char **argv) {
     CLI::App app{"vorn: metered SAT algorithm modules and their instances", "vorn"};
     app.require_subcommand(1);
-    std::vector<Subcommand> subcommands;
-    for (const auto &verb : vorn::cli::registered_verbs()) {
-        CLI::App *command = app.add_subcommand(std::string(verb.name), std::string(verb.description));
-        subcommands.push_back({command, verb.configure(*command)});
-    }
+    const std::vector<Subcommand> subcommands = add_subcommands(app);
     if (argc < 2) return usage_without_verb(app);
-    if (argv[1][0] != '-' && !is_verb(argv[1])) return unknown_verb(argv[1]);
+    // Also decides whether a usage error can point at a verb's help.
+    const bool names_verb = is_verb(subcommands, argv[1]);
+    if (!names_verb && argv[1][0] != '-') return unknown_verb(subcommands, argv[1]);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &help) {
@@ -62,7 +69,7 @@
     } catch (const CLI::CallForAllHelp &help) {
         return app.exit(help);
     } catch (const CLI::ParseError &error) {
-        return vorn::cli::report_usage_error(named_verb(argc, argv), error.what());
+        return vorn::cli::report_usage_error(names_verb ? argv[1] : "", error.what());
     }
     for (auto &subcommand : subcommands) {
         if (subcommand.command->parsed()) return subcommand.action();
